The expected values in the two-word count tests are harder to follow than they need to be. A wrapped sum, difference or product is computed as an unsigned 128-bit pattern, converted to the signed type, and converted straight back before it is compared. The expected sum and difference are also written out twice per pair, and the same operand casts recur throughout the checks. Please make each expected value take one direct path to the comparison and state it once. The cases covered and the message texts the tests write must stay as they are.

The job of these tests is to compare TwoWordCount with the compiler's own 128-bit integer, so the reader has to trust the expected side at a glance. At present that side takes a detour. The arithmetic is done on UnsignedWide, because signed overflow is undefined, then wrapped converts the pattern to Wide, and same converts the Wide back to UnsignedWide as its first step. The two conversions cancel each other out.

The cause is the signature of same, which accepts only a Wide. The wrapped helper exists to satisfy that parameter, and its comment has to argue that GCC and Clang keep the bits when a pattern above the signed maximum becomes a negative number. Neither the helper nor the argument is needed if same can take the unsigned pattern as it is.

The same function also handles the words of the result in two ways. It splits the expected pattern into halves to compare them with high_word and low_word, and in the failure branch it joins those two words into a pattern so that hex can print them. If the words are joined first, one built-in comparison decides the verdict and the same value goes into the message. I put the joining into pattern_of, next to words_of, since it is that function's counterpart.

One property must survive this: the verdict must not depend on the comparison operators under test. It does survive, because pattern_of reads the two plain 64-bit words and uses only built-in shift and or, and the == in same then compares two UnsignedWide values. The comment inside same should say this in terms of patterns, since it no longer compares word by word.

For the parameter of same I consider a plain UnsignedWide, which would work through implicit conversion. But same also receives signed arguments, such as the int literal 65535 for the uint16_t source, and probably signed quotients and remainders too. The file writes its sign-changing casts explicitly, and a build with sign-conversion warnings would probably complain at each such call. A template on the expected type keeps the one cast inside same, and those calls need no change.

The template is safe for negative values because conversion to an unsigned type works modulo 2^128. An expected int of -1 becomes a pattern with all 128 bits set, exactly as it does today by way of Wide. An unsigned 64-bit source gets zeros in its upper half on both routes. So the width or signedness of the argument does not alter the pattern that is compared.

Take a as MAX_128 and b as 1. The unsigned sum is 8000000000000000:0000000000000000. Under the present lines wrapped turns that into MIN_128, and same turns MIN_128 back into the identical pattern before comparing. Under the new lines the sum stays an UnsignedWide from the addition to the comparison. The words of x + y are checked against the same 128 bits, so the verdict is the same.

The failure text deserves the same check. Suppose an operator wrongly gave a high word of 1 and a low word of 0 where 0 was expected. Today the message reads "got 0000000000000001:0000000000000000, expected 0000000000000000:0000000000000000", and it reads the same afterwards, because hex still receives the joined words and the expected pattern. GoogleTest also quotes the source expression of a failed check, and that quotation naturally follows the shorter expressions.

In the nested loops over the pairs, the casts of a and b appear in the negation, in the label and in every check of a sum, difference or product. I name them a_pattern and b_pattern once, at the loop level where each operand is introduced. The explanation that sums, differences and products wrap moves from wrapped to the first of these names, because that is where the choice of unsigned arithmetic is now made.

The expected sum serves both x + y and the += check, and the expected difference serves both x - y and the -= check. Naming them wrapped_sum and wrapped_difference makes it plain that the compound operators must agree with the same value as the binary ones. The product is used once in this loop, so it stays inline. The copies of x that the compound operators modify must remain, since x is needed again for the next b.

The narrowing test builds the text hex((UnsignedWide)a) separately for each of its four checks. A single label per value is enough there. I do not fold the int64_t, uint64_t and uint32_t conversions into a helper, because the three lines show directly which conversions are covered, and a helper would hide that for no real saving. The remainder by 10 keeps its own cast to int and its comment about the sign.

No new case is needed, as this changes how the expected values are expressed and not what is expected. What has to hold is that the existing cases still pin down the wrapping ends: negating MIN_128 must give MIN_128, which 0 - a_pattern yields as 8000000000000000:0000000000000000. The skip test for targets without the built-in type uses none of these helpers, so it needs no attention.

@@ -27,6 +27,13 @@
     return TwoWordCount::from_words((uint64_t)(pattern >> 64), (uint64_t)pattern);
 }
 
+// Joins the two words into one built-in pattern, the way back from words_of. Only the plain words
+// and built-in operators take part, none of the operators under test.
+UnsignedWide pattern_of(TwoWordCount value)
+{
+    return ((UnsignedWide)value.high_word() << 64) | value.low_word();
+}
+
 // printf has no 128-bit conversion, so the halves are printed apart: 2^64 is
 // 0000000000000001:0000000000000000. That takes 33 characters and the zero byte, within the 40.
 std::string hex(UnsignedWide pattern)
@@ -37,17 +44,20 @@
     return text;
 }
 
-// The words, compared with the pattern of the built-in result.
-::testing::AssertionResult same(TwoWordCount got, Wide expected)
+// The words, compared with the pattern of the built-in result. That result may be of any built-in
+// integer type: the conversion to the pattern fills the upper bits with ones for a negative value
+// and with zeros for any other.
+template <typename Integer>
+::testing::AssertionResult same(TwoWordCount got, Integer expected)
 {
-    // Compares the words themselves, so the verdict does not rest on the comparison operators
+    // Compares the built-in patterns, so the verdict does not rest on the comparison operators
     // under test.
-    UnsignedWide pattern = (UnsignedWide)expected;
-    if (got.high_word() == (uint64_t)(pattern >> 64) && got.low_word() == (uint64_t)pattern)
+    UnsignedWide got_pattern = pattern_of(got);
+    UnsignedWide expected_pattern = (UnsignedWide)expected;
+    if (got_pattern == expected_pattern)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got " << hex(((UnsignedWide)got.high_word() << 64) | got.low_word()) << ", expected "
-           << hex(pattern);
+           << "got " << hex(got_pattern) << ", expected " << hex(expected_pattern);
 }
 
 const UnsignedWide TWO_64 = (UnsignedWide)1 << 64;
@@ -91,30 +101,28 @@
     MIN_128 + 1,
 };
 
-// Sums, differences and products wrap as the unsigned pattern does; the
-// signed built-in type would overflow there.
-Wide wrapped(UnsignedWide pattern)
-{
-    // GCC and Clang keep the bits in this conversion, so a pattern above the signed maximum
-    // becomes a negative number.
-    return (Wide)pattern;
-}
-
 } // namespace
 
 TEST(TwoWordCount, AgreesWithTheBuiltInTypeOnEveryOperation)
 {
     for (Wide a : edge_values) {
         TwoWordCount x = words_of(a);
+        // Sums, differences and products wrap as the unsigned pattern does; the signed built-in
+        // type would overflow there.
+        UnsignedWide a_pattern = (UnsignedWide)a;
         // Negating MIN_128 wraps back to MIN_128, which the unsigned subtraction gives without
         // overflow.
-        EXPECT_TRUE(same(-x, wrapped(0 - (UnsignedWide)a))) << "-" << hex((UnsignedWide)a);
+        EXPECT_TRUE(same(-x, 0 - a_pattern)) << "-" << hex(a_pattern);
         for (Wide b : edge_values) {
             TwoWordCount y = words_of(b);
-            std::string pair = hex((UnsignedWide)a) + " and " + hex((UnsignedWide)b);
-            EXPECT_TRUE(same(x + y, wrapped((UnsignedWide)a + (UnsignedWide)b))) << "+ " << pair;
-            EXPECT_TRUE(same(x - y, wrapped((UnsignedWide)a - (UnsignedWide)b))) << "- " << pair;
-            EXPECT_TRUE(same(x * y, wrapped((UnsignedWide)a * (UnsignedWide)b))) << "* " << pair;
+            UnsignedWide b_pattern = (UnsignedWide)b;
+            std::string pair = hex(a_pattern) + " and " + hex(b_pattern);
+            // Expected of the binary operators here and of the compound ones below.
+            UnsignedWide wrapped_sum = a_pattern + b_pattern;
+            UnsignedWide wrapped_difference = a_pattern - b_pattern;
+            EXPECT_TRUE(same(x + y, wrapped_sum)) << "+ " << pair;
+            EXPECT_TRUE(same(x - y, wrapped_difference)) << "- " << pair;
+            EXPECT_TRUE(same(x * y, a_pattern * b_pattern)) << "* " << pair;
             // Division by zero and MIN_128 / -1, whose quotient 2^127 does not fit, are undefined
             // for the built-in type, so there is nothing to compare with.
             if (b != 0 && !(a == MIN_128 && b == -1)) {
@@ -132,11 +140,10 @@
             // The compound operators work on copies, since x is used again with the next b.
             TwoWordCount sum = x;
             sum += y;
-            EXPECT_TRUE(same(sum, wrapped((UnsignedWide)a + (UnsignedWide)b))) << "+= " << pair;
+            EXPECT_TRUE(same(sum, wrapped_sum)) << "+= " << pair;
             TwoWordCount difference = x;
             difference -= y;
-            EXPECT_TRUE(same(difference, wrapped((UnsignedWide)a - (UnsignedWide)b)))
-                << "-= " << pair;
+            EXPECT_TRUE(same(difference, wrapped_difference)) << "-= " << pair;
         }
     }
 }
@@ -154,12 +161,13 @@
     EXPECT_TRUE(same(TwoWordCount((uint16_t)65535), 65535));
     for (Wide a : edge_values) {
         TwoWordCount x = words_of(a);
+        std::string label = hex((UnsignedWide)a);
         // Narrowing keeps the low bits, so 2^64 + 1 becomes 1.
-        EXPECT_EQ((int64_t)x, (int64_t)a) << hex((UnsignedWide)a);
-        EXPECT_EQ((uint64_t)x, (uint64_t)a) << hex((UnsignedWide)a);
-        EXPECT_EQ((uint32_t)x, (uint32_t)a) << hex((UnsignedWide)a);
+        EXPECT_EQ((int64_t)x, (int64_t)a) << label;
+        EXPECT_EQ((uint64_t)x, (uint64_t)a) << label;
+        EXPECT_EQ((uint32_t)x, (uint32_t)a) << label;
         // A remainder by 10 lies between -9 and 9, so it fits an int with its sign.
-        EXPECT_EQ((int)(x % 10), (int)(a % 10)) << hex((UnsignedWide)a);
+        EXPECT_EQ((int)(x % 10), (int)(a % 10)) << label;
     }
 }
 
